Double-clicking in the title row does nothing useful: to see a column's texts in full, the user has to drag its border and guess the width, one column at a time. With column resizing enabled, a left double click on a title's right border should fit that column to the texts of the records the grid shows, and one on the corner cell should fit every column. The title stays readable, a very long text does not push the border out of the viewport, and the new widths become the fields' display widths, as after a drag.

At present `mouseDoubleClickEvent` only accepts the event, and its comment says that the two presses of a double click arrive on their own. On a title's right border the second press therefore calls `drag_.Press`, a resize of zero pixels begins, and the release ends it. The user gets a well-known gesture that has no effect, and the only way to size a column is to drag its border by eye.

The grid already has what a fit needs. `heardRows_` holds the cell texts of the records as they are painted, by row and column, and `fontMetrics()` measures them in the font from which the column widths are derived. No query to the dataset is necessary, and the result matches what the user is looking at. It also means that a fit considers the records held by the grid and not the whole table, which is the right cost for a mouse gesture.

The main design question is where the new width goes. I could call `SetDisplayWidth` on the field directly from the double-click handler, but `WriteBackWidths` already does this job for a drag. It compares each column's pixel width with `ColumnWidthFor`, collects the fields that differ, writes them, and rebuilds the columns. If the handler just sets `columns_[column].width` and calls `WriteBackWidths`, one column and all columns go through the same path. A column that already fits is not written at all, so it sends no notification.

The unit needs care. A field keeps its width in characters, and `DisplayWidthFor` rounds pixels to the nearest character. Suppose the digit 0 is 8 pixels wide and the widest text is 90 pixels. Handing over 94 pixels, the text plus the 4 pixels of padding, gives 90 / 8 = 11.25, which becomes 11 characters and a column of 92 pixels. That is 2 pixels short of what was asked for, and the end of the text would probably be cut.

So I compute whole characters first and round up. For the same 90 pixels, `FittedWidth` gets 12 characters and returns 12 * 8 + 4 = 100 pixels. `DisplayWidthFor` turns 100 back into exactly 12, and `ColumnWidthFor` gives 100 again unless the title is wider. The round trip is then exact, which a width that is no multiple of the digit's width cannot promise.

Long texts need a limit. A string cell can show up to 1000 characters, and a column fitted to that would put its right border far outside the viewport, where the user could no longer grab it to make the column narrower. I therefore limit the fit to the room beside the indicator: the viewport's width less `IndicatorPitch()` and `ColumnLine()`. With a viewport of 600 pixels, an indicator pitch of 12 and a line of 1, the room is 587 pixels. A text of 5000 pixels wants 625 characters, gets (587 - 4) / 8 = 72, and the column becomes 580 pixels wide.

The lower end needs little work. With no records, or only empty cells, the widest text is 0 pixels and the fit is one character, because `FittedWidth` never returns less. The column does not collapse, since `ColumnWidthFor` keeps it at least as wide as its title plus 4 pixels, and `WriteBackWidths` ends by rebuilding the columns from their fields. A column whose title is wider than its texts therefore ends at the title's width. I extend the comment on that rebuild to say so, since this becomes a common case.

For the corner I fit every column, as spreadsheets do from the same place. The corner only reacts when `dgColumnResize` is set, the same condition that lets a border be dragged, so a grid whose columns are fixed stays fixed. `ColumnsToFit` turns the hit into a range of columns: one column for a border, all of them for the corner, and an empty range for the rest of the title row, the cells, the indicator and the area outside. Double clicks there keep doing nothing beyond their presses.

The drag begun by the second press must not survive the fit. If it stayed active, the release would call `DragTo` with the width remembered at the press, which could undo the new one. The handler calls `drag_.Cancel()` before it changes any width, and the release that follows finds no active drag. I put a note beside `drag_.Press` as well, because nothing there tells a reader that a resize may be called off by the double click after it.

There is one case where the handler should stay out. A press writes the open editor's text first, probably raising an error when the text is invalid, and the editor then keeps the text. Changing the layout under an editor the user still has to correct would be confusing, so the handler returns when `session_->Changed()` is true. After a press that succeeded on a title or the corner, the session should hold no changed text, so this check does not block an ordinary fit. The handler also returns without a dataset and for buttons other than the left one.

`SetDisplayWidth` sends layout changed to every client, and any of them may raise. The fit therefore runs inside `Guarded`, as the press handler does, so an error goes to the reporter and not into Qt. Fitting all columns may send one such notification per field that changes. `WriteBackWidths` already copies the fields and widths before it writes the first one, because each notification rebuilds `columns_`, so several changes in a row are safe. Its comment only speaks of a resize that changes one field, so it has to mention the fit.

After a fit the border has usually moved away from the pointer, yet the split cursor would remain until the next mouse move. I want the handler to set the cursor again from a fresh hit test. The rule for the cursor now sits in `mouseMoveEvent`, so I move it into `CursorFor`, which relies on `BorderColumn`, and `ColumnsToFit` uses the same `BorderColumn`. The move handler keeps its check for a dataset and shows the same shapes as today. The border that shows the split cursor and the border that answers a double click then cannot drift apart.

The header of the class stays as it is, so the helpers are free functions in an unnamed namespace that receive the rows, the options and the metrics as arguments. This also keeps the arithmetic apart from the event handling. The constant for the 4 pixels of padding repeats what `ColumnWidthFor` and `DisplayWidthFor` document, and its comment names both so that the link is clear.

Tests should double-click a border with a known font and check that the field's display width is the widest text rounded up to whole characters, and that a neighbouring column keeps its width. Others should cover the corner with several columns, a column whose title is wider than its texts, a text longer than the viewport, and an empty table. It is also worth checking that nothing changes with `dgColumnResize` off, with the right button, or after a press whose write failed, and that no drag is active after a fit.

@@ -1,23 +1,106 @@
-// The grid's mouse: presses on cells and titles, and the reactions to a title dragged to move
-// or resize its column (column_drag.h).
+// The grid's mouse: presses on cells and titles, the reactions to a title dragged to move or
+// resize its column (column_drag.h), and the double clicks that fit columns to their texts: on
+// a title's right border its column, on the corner every column.
 #include <QApplication>
+#include <QFontMetrics>
 #include <QMouseEvent>
+#include <algorithm>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "data/controls/cell_editor.h"
 #include "data/controls/db_grid.h"
 #include "data/controls/error_reporter.h"
+#include "data/controls/grid_columns.h"
+#include "data/controls/grid_geometry.h"
 #include "data/core/dataset.h"
 #include "data/core/field.h"
 
 namespace controls {
 
+namespace {
+
+// The pixels a column has beside its characters: ColumnWidthFor adds them, DisplayWidthFor takes
+// them off again (grid_columns.h).
+constexpr int kColumnPadding = 4;
+
+// The column whose right border was hit, while columns can be resized; else -1.
+int BorderColumn(const TGridHit& hit, TGridOptions options) {
+  const bool resizable = hit.area == TGridArea::Title && options.testFlag(TGridOption::dgColumnResize);
+  return resizable ? hit.resizeColumn : -1;
+}
+
+Qt::CursorShape CursorFor(const TGridHit& hit, TGridOptions options) {
+  return BorderColumn(hit, options) >= 0 ? Qt::SplitHCursor : Qt::ArrowCursor;
+}
+
+// Columns from `first` up to, not including, `end`.
+struct TColumnRange {
+  int first = 0;
+  int end = 0;
+};
+
+// The columns a double click fits: a border's column, every column at the corner, else none.
+TColumnRange ColumnsToFit(const TGridHit& hit, TGridOptions options, int columnCount) {
+  if (hit.area == TGridArea::Corner && options.testFlag(TGridOption::dgColumnResize)) {
+    return {0, columnCount};
+  }
+  const int column = BorderColumn(hit, options);
+  return column >= 0 ? TColumnRange{column, column + 1} : TColumnRange{};
+}
+
+// The width in pixels of the widest text of a column; 0 without records.
+int WidestText(const std::vector<std::vector<QString>>& rows, int column, const QFontMetrics& metrics) {
+  int widest = 0;
+  for (const std::vector<QString>& row : rows) {
+    if (column < static_cast<int>(row.size())) {
+      widest = std::max(widest, metrics.horizontalAdvance(row[column]));
+    }
+  }
+  return widest;
+}
+
+// The column width that shows a text of `textWidth` pixels, within `room`. It is a whole number
+// of characters, rounded up: a field keeps its width so, and rounding down would cut the text.
+int FittedWidth(int textWidth, int room, const QFontMetrics& metrics) {
+  const int digit = std::max(1, metrics.horizontalAdvance(QLatin1Char('0')));
+  const int wanted = (textWidth + digit - 1) / digit;
+  const int fitting = (room - kColumnPadding) / digit;
+  return std::max(1, std::min(wanted, fitting)) * digit + kColumnPadding;
+}
+
+}  // namespace
+
 void TDBGrid::mousePressEvent(QMouseEvent* event) {
   Guarded([&] { PressAt(event); });
 }
 
-// A double click does nothing more than its two presses, which arrive on their own.
-void TDBGrid::mouseDoubleClickEvent(QMouseEvent* event) { event->accept(); }
+// The two presses of a double click arrive on their own, before it. It adds to them only the fit
+// of columns, and not even that when the text of the editor could not be written.
+void TDBGrid::mouseDoubleClickEvent(QMouseEvent* event) {
+  event->accept();
+  if (event->button() != Qt::LeftButton || DataSet() == nullptr || session_->Changed()) {
+    return;
+  }
+  const QPoint pos = event->position().toPoint();
+  const TColumnRange range = ColumnsToFit(geometry_.HitTest(pos, RowsShown()), options_, ColumnCount());
+  if (range.first == range.end) {
+    return;
+  }
+  Guarded([&] {
+    drag_.Cancel();  // the second press on a border began a resize
+    const QFontMetrics metrics = fontMetrics();
+    // No wider than the viewport, so that the border can still be reached.
+    const int room = geometry_.Viewport().width() - geometry_.IndicatorPitch() - geometry_.ColumnLine();
+    for (int column = range.first; column < range.end; ++column) {
+      columns_[column].width = FittedWidth(WidestText(heardRows_, column, metrics), room, metrics);
+    }
+    WriteBackWidths();
+    // The border may have gone from under the pointer.
+    viewport()->setCursor(CursorFor(geometry_.HitTest(pos, RowsShown()), options_));
+  });
+}
 
 void TDBGrid::PressAt(QMouseEvent* event) {
   setFocus(Qt::MouseFocusReason);
@@ -47,6 +130,7 @@
   if (hit.area == TGridArea::Title) {
     session_->Close();
     if (options_.testFlag(TGridOption::dgColumnResize) && event->button() == Qt::LeftButton) {
+      // A resize begun by the second press of a double click is called off by the fit.
       drag_.Press(hit, pos, hit.resizeColumn >= 0 ? columns_[hit.resizeColumn].width : 0);
     }
     return;
@@ -74,9 +158,7 @@
   const QPoint pos = event->position().toPoint();
   if (!drag_.Active()) {
     const TGridHit hit = geometry_.HitTest(pos, RowsShown());
-    const bool border = DataSet() != nullptr && options_.testFlag(TGridOption::dgColumnResize) &&
-                        hit.area == TGridArea::Title && hit.resizeColumn >= 0;
-    viewport()->setCursor(border ? Qt::SplitHCursor : Qt::ArrowCursor);
+    viewport()->setCursor(DataSet() != nullptr ? CursorFor(hit, options_) : Qt::ArrowCursor);
     return;
   }
   Guarded([&] { DragTo(pos); });
@@ -128,9 +210,10 @@
 }
 
 void TDBGrid::WriteBackWidths() {
-  // Only a column no longer as wide as its field makes it was resized: the others keep their
-  // widths exactly, and a resize changes one field, which notifies once. Taken first: each
-  // field's change sends layout changed, which rebuilds the columns.
+  // Only a column no longer as wide as its field makes it was resized or fitted: the others keep
+  // their widths exactly. A resize changes one field, which notifies once; a fit of every column
+  // may change several. Taken first: each field's change sends layout changed, which rebuilds
+  // the columns.
   std::vector<std::pair<core::TField*, int>> widths;
   for (const TGridColumn& column : columns_) {
     if (column.width != ColumnWidthFor(*column.field, fontMetrics())) {
@@ -140,7 +223,8 @@
   for (auto [field, width] : widths) {
     field->SetDisplayWidth(width);
   }
-  // Columns whose field kept its width go back to the width it gives.
+  // Columns whose field kept its width go back to the width it gives: the title's, for a column
+  // fitted to texts narrower than its title.
   RebuildColumns();
   UpdateLayout();
 }
